In the MusicBrainz genre tag cache tests, the fixture's two table readers, `stored` and `tag_rows`, each open their own unit of work around a single SELECT. That wrapping hides the short queries and the column mapping. The readers should share that wrapping, so that each shows just its query and what it makes of the result. Their returned values must stay the same.

Both `stored` and `tag_rows` answer a simple question about `musicbrainz_genre_tag_cache`, yet each calls `database_manager().session_scope` with a lambda of its own. In `stored`, the lambda captures `by_tag` by reference and fills it from inside the unit of work, so the SQL and the column mapping sit two levels deeper than they need to. In `tag_rows`, the lambda returns a `QVariant` from `session.scalar`, and the conversion with `toLongLong` follows only after the closing bracket. The access pattern is the same in both: open a unit, run one SELECT, close the unit.

I put that pattern into one static fixture function, `read_rows`, which takes the SQL and optional parameters and returns the `SqlRows` of `session.execute`. It can be static because it needs only the process-wide `database_manager()` and no fixture member. I considered calling `connection().query` directly, which would be even shorter. However, that would move the readers off the session path they use today, and a refactoring of the tests should not change how they reach the database. Giving `tag_rows` a separate scalar helper would keep two wrappers where one is enough.

The point to check is lifetime, because the rows are now used after the unit of work has ended. This is safe: `SqlRow` owns its values in a `QVariantList` and shares its column names through a `shared_ptr`, so nothing refers back to the statement. `SqlRowView` would be different, since its texts are valid only inside the visit, but `execute` does not return it. I also keep the result in a local `rows` variable in both readers, which makes the ownership plain and keeps the lines short.

Take an id with one stored row: normalized tag `hip-hop`, type `GENRE`, display form `Hip-Hop`, no rejection reason, count 7 and weight 0.85. The present `stored` builds a map with the single key `hip-hop`, an empty `reason`, a `count` of 7 and a `weight` of 0.85. The new one builds the same map, because the SELECT, the column positions 0 to 5 and the conversions do not change. For an id without rows, the loop body does not run in either form and the map is empty. For `tag_rows`, `COUNT(*)` yields exactly one row even on an empty table, so `rows.at(0).at(0)` always exists. It gives 0 for an empty table and 1 for the single row above, just as `scalar` does now.

The signatures of `stored` and `tag_rows` stay as they are, so the tests that call them need no adjustment. No new test is needed either, since the helper contains no decision of its own and both readers go through it. Any existing check that compares a stored field or the row count therefore also exercises `read_rows`, with a bound parameter through `stored` and without one through `tag_rows`. I keep the helper to reading statements, and its comment says so.

@@ -79,6 +79,12 @@
         return read_json_file(u"" VQ_TEST_DATA_DIR "/musicbrainz/"_s + QString::fromUtf8(name));
     }
 
+    // The rows of one reading statement, run in a unit of work of its own.
+    static SqlRows read_rows(const QString& sql, const SqlParams& params = {}) {
+        return database_manager().session_scope(
+            [&](Session& session) { return session.execute(sql, params); });
+    }
+
     static Json item_with_id(const Json& answer, const char* key, const std::string& id) {
         for (const Json& item : answer[key]) {
             if (item["id"] == id)
@@ -106,26 +112,21 @@
         double weight;
     };
     std::map<QString, StoredTag> stored(const QString& musicbrainz_id) {
+        const SqlRows rows = read_rows(
+            u"SELECT normalized_tag, tag_type, display_tag, rejection_reason, tag_count, "
+            u"confidence_weight FROM musicbrainz_genre_tag_cache "
+            u"WHERE musicbrainz_id = :id"_s,
+            {{u"id"_s, musicbrainz_id}});
         std::map<QString, StoredTag> by_tag;
-        database_manager().session_scope([&](Session& session) {
-            for (const SqlRow& row : session.execute(
-                     u"SELECT normalized_tag, tag_type, display_tag, rejection_reason, tag_count, "
-                     u"confidence_weight FROM musicbrainz_genre_tag_cache "
-                     u"WHERE musicbrainz_id = :id"_s,
-                     {{u"id"_s, musicbrainz_id}}))
-                by_tag[row.at(0).toString()] = {row.at(1).toString(), row.at(2).toString(),
-                                                row.at(3).toString(), row.at(4),
-                                                row.at(5).toDouble()};
-        });
+        for (const SqlRow& row : rows)
+            by_tag[row.at(0).toString()] = {row.at(1).toString(), row.at(2).toString(),
+                                            row.at(3).toString(), row.at(4), row.at(5).toDouble()};
         return by_tag;
     }
 
     qint64 tag_rows() {
-        return database_manager()
-            .session_scope([](Session& session) {
-                return session.scalar(u"SELECT COUNT(*) FROM musicbrainz_genre_tag_cache"_s);
-            })
-            .toLongLong();
+        const SqlRows rows = read_rows(u"SELECT COUNT(*) FROM musicbrainz_genre_tag_cache"_s);
+        return rows.at(0).at(0).toLongLong();
     }
 
     test::TestEnvironment environment_{true};
